The debug traces for session and reservation requests say too little to follow what the daemon asked the server for. SessionStart traces only the computer and the logon ID. SessionEnd leaves out how and why the session ended. Both forms of SetPCState omit the version texts, and the long form also omits the reservation type. GetScheduledReservations never says which reservation IDs it sent. We want those values available in the log when the report filter admits debug reports of level 1. The existing level 0 lines and the requests themselves must stay exactly as they are.

Each method here opens with a level 0 ReportCategoryDebug line and then builds its packet. For the session requests that line is thin. SessionStart writes the PC name and the logon ID, then encodes a duration, a reservation type, a start kind, a wait and a guest flag that no trace mentions. Someone comparing the daemon's log with the server's behaviour cannot tell a guest's session from an administrator's.

SessionEnd is similar. Its line has the PC name, the logon ID and the duration. The fields that explain the end of a session are missing from it: whether the server authenticated the user, the end type, whether this is a stored transaction sent again, the reservation ID and the express flag. A resent SessionEnd and a live one produce the same text, and that is an awkward ambiguity when two of them appear for one logon ID.

SetPCState has two forms under one verb. The short form traces the PC name and the state. The long form adds the user, the duration and the reservation ID. Neither mentions the client version or the OS version, and the long form omits the reservation type as well. GetScheduledReservations names only the computer, although the list of IDs is the whole point of that request.

The obvious approach is to extend the existing format strings. I decide against it for two reasons. People and tests may match the present level 0 lines, so their text should not move. Also, a log line has a limited length, and long texts appended to a line that already carries a PC name and a logon ID would be the first thing cut off.

Instead I write separate detail lines and give them level 1 through a constant, kDetailLevel. The report filter already has a maximum level that it always tests, so this acts as an option without any new setting. A program whose filter stops at level 0 logs exactly what it logs now, and one that admits level 1 gets the extra lines. Whether the daemon's own configuration can raise that maximum today still has to be checked, but the filter itself supports it.

Another route is a generic dump that walks the fields of the finished HXComEncodePacket. It would cover every operation at once, but it would print values without names, and it would need a rule for each field that must stay out of the log, such as the SessionEnd password. Naming the fields in each method keeps that decision next to the method's arguments, which is how the existing traces already work.

The detail lines come right after the level 0 line and before the packet is built. The arguments are therefore in the log even when the exchange that follows throws, which is when they are most useful. No encode call moves or changes, so the bytes sent and the reply handed back are unaffected.

Take SessionStart with a duration of 60, reservation type 1, start kind 0, a wait of 5 and guest_account true. Today the log shows only the PC name and the logon ID. With level 1 admitted, a second line follows: "SessionStart Duration = 60, ReservationType = 1, StartKind = 0 (user), Wait = 5, Guest = yes". The header documents the start kinds as 0 for a user, 1 for an administrator and 2 for a librarian. I print the number together with the word, so a value outside those three shows as its number and "unknown" and is not hidden.

Flags in the detail lines go through a small YesNo helper and not through Flag. Flag exists to produce the 32-bit integer that goes on the wire, and borrowing it for log text would tie two unrelated choices together. The start time and the alias stay out of the detail lines. The alias is a personal text that the long SetPCState trace also omits, and the date would need a text form that nothing in these lines provides.

The version texts appear in both SetPCState forms, so one helper, TracePCVersions, writes them for both, and the two forms cannot drift apart. The texts pass through Esc like the other outside texts. The long form puts its reservation type on a line of its own ahead of the versions, so a very long OS text cannot push the number past the end of the line.

The reservation IDs need the most care because the array has no fixed size. One line holding all of them would be truncated silently, and a truncated list misleads more than a missing one. I split the list at ten IDs per line. A 32-bit ID takes at most 11 characters, and one separating space makes 12, so ten IDs take at most 120 bytes and leave room for the introduction and the log's prefix within the 253-byte limit. Each line states its range and the total, so a reader can see that nothing is missing.

For an array of 23 IDs, today's log shows the computer name and nothing about the IDs. With level 1 admitted, three more lines follow, introduced by "Ids 1 to 10 of 23", "Ids 11 to 20 of 23" and "Ids 21 to 23 of 23". An empty array gets "GetScheduledReservations Ids: none". An empty table is still sent in that case, and saying so distinguishes it from a log in which level 1 is switched off.

Formatting the ID list costs a loop and several CString operations, and most installations probably run with level 1 off. TraceReservationIds therefore asks IsReportFiltered first and returns before it builds anything. TracePCVersions makes the same check before it escapes its two texts. The SessionStart and SessionEnd detail lines pass only numbers and constant strings, so they can rely on the check inside ReportCategoryDebug.

Tests should pin down both sides of the level. With a filter that admits HXCom debug reports only at level 0, the five methods should log what they log now. With level 1 admitted, the SessionStart example above should give its exact line, and a SessionEnd call should show its end type and resent flag while its password appears nowhere. For the IDs, sizes 0, 1, 10, 11 and 23 cover the empty case, a partial line, a full line and the split. An ID of -2147483648 is worth including as the widest value. The encoded requests should compare equal at either level.

@@ -5,9 +5,13 @@
  * GetClientConfig and GetUserInfo decode it into the caller's record, GetClientPrompts and
  * GetScheduledReservations return its table, and UserPasswordVerify reads a status and a text from
  * it. Each call first writes a debug trace line whose user and server texts pass through Esc. The
+ * session requests and GetScheduledReservations follow it with detail lines at kDetailLevel, which
+ * name further fields of the request and appear only when the report filter admits that level. The
  * order of the encode calls in a method is the request's layout on the wire.
  */
 #include "library/RaveloCom/RVClient.h"
+
+#include <algorithm>
 
 #include "library/RaveloCom/CClientConfig.h"
 #include "library/RaveloCom/CUserInfo.h"
@@ -29,6 +33,79 @@
 // CUserInfo::DoEncode writes for its flags.
 int32_t Flag(bool value) {
   return value ? 1 : 0;
+}
+
+// The report level of the detail lines. The one-line trace of each call is
+// level 0, so a filter that stops there logs no detail.
+constexpr uint32_t kDetailLevel = 1;
+
+// How many reservation ids one detail line carries. An id takes at most 11
+// characters and the space before it one more, so ten of them leave room for
+// the line's introduction and the log's prefix within the 253 bytes of a line.
+constexpr int32_t kIdsPerTraceLine = 10;
+
+// Whether a detail line would be dropped: asked before a text is built only
+// to be traced.
+bool IsDetailFiltered() {
+  return IsReportFiltered(kCategoryHXCom, kTypeDebug, kDetailLevel);
+}
+
+// A boolean as the detail lines show it; Flag is for the wire only.
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// SessionStart's |start_kind| in words, for the detail line. The number is
+// traced beside it, so a value that is none of the three can still be read.
+const char* StartKindName(int32_t start_kind) {
+  switch (start_kind) {
+    case 0:
+      return "user";
+    case 1:
+      return "administrator";
+    case 2:
+      return "librarian";
+    default:
+      return "unknown";
+  }
+}
+
+// The version texts both forms of SetPCState send.
+void TracePCVersions(const CString& client_version, const CString& os_version) {
+  if (IsDetailFiltered()) {
+    return;
+  }
+  ReportCategoryDebug(kCategoryHXCom, kDetailLevel,
+                      "SetPCState ClientVersion='%s', OSVersion='%s'",
+                      Esc(client_version).c_str(), Esc(os_version).c_str());
+}
+
+// The ids GetScheduledReservations sends, in index order. The array has no
+// fixed size and a log line has, so the ids are spread over as many lines as
+// they need; each line says which of them it holds and how many there are.
+void TraceReservationIds(const CArray<int32_t>& reservation_ids) {
+  if (IsDetailFiltered()) {
+    return;
+  }
+  const int32_t count = reservation_ids.GetSize();
+  if (count == 0) {
+    // Said outright, so that an empty list is not taken for a missing trace.
+    ReportCategoryDebug(kCategoryHXCom, kDetailLevel, "GetScheduledReservations Ids: none");
+    return;
+  }
+  for (int32_t first = 0; first < count; first += kIdsPerTraceLine) {
+    const int32_t in_line = std::min(kIdsPerTraceLine, count - first);
+    CString ids;
+    for (int32_t i = first; i < first + in_line; ++i) {
+      CString id;
+      id.Format(" %d", reservation_ids.GetAt(i));
+      ids += id;
+    }
+    // The range counts from 1, for the reader.
+    ReportCategoryDebug(kCategoryHXCom, kDetailLevel,
+                        "GetScheduledReservations Ids %d to %d of %d:%s", first + 1,
+                        first + in_line, count, ids.c_str());
+  }
 }
 
 }  // namespace
@@ -69,6 +146,12 @@
                                                        bool guest_account) {
   ReportCategoryDebug(kCategoryHXCom, 0, "SessionStart PCName='%s', LogonID ='%s'",
                       Esc(pc_name).c_str(), Esc(logon_id).c_str());
+  // The numbers and the guest flag of the request; the alias and the start time are not traced.
+  ReportCategoryDebug(kCategoryHXCom, kDetailLevel,
+                      "SessionStart Duration = %d, ReservationType = %d, StartKind = %d (%s), "
+                      "Wait = %d, Guest = %s",
+                      duration_minutes, reservation_type, start_kind, StartKindName(start_kind),
+                      wait_minutes, YesNo(guest_account));
   HXComEncodePacket request(kSessionStartVerb);
   request.EncodeString(pc_name.c_str());
   request.EncodeString(logon_id.c_str());
@@ -101,6 +184,13 @@
                                                      bool express) {
   ReportCategoryDebug(kCategoryHXCom, 0, "SessionEnd PCName='%s', LogonID ='%s', Duration = %d",
                       Esc(pc_name).c_str(), Esc(logon_id).c_str(), duration_minutes);
+  // How the session ended, and whether this is a stored transaction sent again. The password and
+  // the start time appear in neither line.
+  ReportCategoryDebug(kCategoryHXCom, kDetailLevel,
+                      "SessionEnd ServerAuthenticated = %s, ReservationType = %d, EndType = %d, "
+                      "Resent = %s, ReservationId = %d, Express = %s",
+                      YesNo(server_authenticated), reservation_type, end_type, YesNo(resent),
+                      reservation_id, YesNo(express));
   HXComEncodePacket request(kSessionEndVerb);
   request.EncodeString(pc_name.c_str());
   request.EncodeString(logon_id.c_str());
@@ -133,6 +223,7 @@
                                                      const CString& os_version) {
   ReportCategoryDebug(kCategoryHXCom, 0, "SetPCState PCName='%s', State = %d", Esc(pc_name).c_str(),
                       client_state);
+  TracePCVersions(client_version, os_version);
   HXComEncodePacket request(kSetPCStateVerb);
   request.EncodeString(pc_name.c_str());
   request.EncodeInteger32(client_state);
@@ -161,6 +252,10 @@
       kCategoryHXCom, 0,
       "SetPCState PCName='%s', State = %d, User= '%s', Duration = %d , ReservationId = %d",
       Esc(pc_name).c_str(), client_state, Esc(logon_id).c_str(), duration_minutes, reservation_id);
+  // The reservation type has a line of its own, so that long version texts cannot cut it off.
+  ReportCategoryDebug(kCategoryHXCom, kDetailLevel, "SetPCState ReservationType = %d",
+                      reservation_type);
+  TracePCVersions(client_version, os_version);
   HXComEncodePacket request(kSetPCStateVerb);
   request.EncodeString(pc_name.c_str());
   request.EncodeInteger32(client_state);
@@ -296,6 +391,8 @@
     const CArray<int32_t>& reservation_ids) {
   ReportCategoryDebug(kCategoryHXCom, 0, "GetScheduledReservations Computer = '%s'",
                       Esc(pc_name).c_str());
+  // Traced before the exchange, so the ids are in the log even when it throws.
+  TraceReservationIds(reservation_ids);
   HXComEncodePacket request(kGetScheduledReservationsVerb);
   request.EncodeString(pc_name.c_str());
   {
